The front end can ship files that we label badly. A JPEG, GIF, WebP, OpenType font, Ogg sound, MP4 video, PDF or web manifest goes out as `application/octet-stream`, and so does `a.PNG`, because just sixteen lower-case extensions are known. The web view must then guess or refuse.

Please give the usual image, font, audio, video and document formats of a web front end their proper content type, whatever the letter case of the extension. `.htm` and `.HTML` files should count as full HTML pages, with policy and nonce. Types sent correctly today must stay the same.

The content type of an answer comes from `content_type_for`, which walks a local table of sixteen extensions and returns the type of the first one that the path ends with. Everything else falls through to `application/octet-stream`. The table covers scripts, styles, PNG, SVG, icons, three font formats, WebAssembly, MP3, WAV and a few text formats. It lacks JPEG, GIF, WebP, AVIF, OpenType fonts, Ogg, every video format, PDF, caption files and the web manifest, all of which a front end build can emit quite normally.

The second gap is letter case. `ends_with` compares the characters as they are, and the comment above the loop says so outright: `a.PNG` gets the generic type. Images exported by cameras or older tools often carry upper-case extensions, and a front end build tends to keep the extension of its source file. The file is then in the table and is found, but it is sent with a label that says nothing about it.

The generic label matters because the web view uses the content type to decide what to do with a response. For an image element it may still work out the format from the bytes, but that is a guess on its side. A document opened directly, a manifest or a media file is less forgiving. I want the answer to state the format, so that nothing depends on how lenient the engine happens to be.

Extending the table alone would open a new inconsistency in `serve_asset`. That function decides with its own `ends_with(key, ".html")` whether a response gets the policy and has `kNoncePlaceholder` replaced. At present the test agrees with the table, because `.html` is the sole extension that maps to `text/html`. Once `.htm` and `.HTML` map there too, such a page would be sent as HTML with the raw placeholder still in it and no policy attached, so its nonced scripts could not match anything.

I therefore want one source for the decision. The HTML type becomes a named constant, `kHtmlType`, which the table uses for both `html` and `htm`, and `serve_asset` compares `response.content_type` with it. Whatever is announced as HTML is then treated as HTML, by construction. The alternative is to repeat the list of HTML extensions in `serve_asset`, but that keeps two lists which have to be changed together, and that coupling is exactly what would break here.

For the lookup I prefer to take the extension from the path once and compare it for equality, instead of testing every suffix in turn. `extension_of` returns what follows the last dot, and the table stores its extensions without the dot. None of the known extensions contains a dot itself, so for lower-case paths the equality test accepts exactly what the suffix test accepts for the sixteen present entries. It also makes the order of the rows irrelevant, since no two rows share an extension.

One case needs care: a path without any dot. `rfind` then returns `npos`, and adding one to that wraps round to zero, so the whole path would pass for the extension and a file called plain `png` would become an image. `extension_of` returns an empty view there. An empty extension has length zero, which equals the length of no row, so the file keeps the generic type that it gets today. A path that ends in a dot takes the same route.

A dot in a folder name needs no special treatment. For `assets/v1.2/readme` the text after the last dot is `2/readme`, which contains a slash and can equal no row. The result is `application/octet-stream`, as it is under the present suffix test. A name such as `.html`, with nothing before the dot, still yields `html`, so that result does not move either.

For the case-insensitive comparison I use `g_ascii_strncasecmp` from GLib, which the file already includes. It folds ASCII letters only and ignores the locale, whereas `tolower` from the C library follows the locale of the process. Checking the lengths first matters for two reasons: `jp` must not pass for `jpg`, and the empty view from `extension_of` may hold a null pointer, which GLib must not be handed. With the length check in front, the call is made for non-empty text alone. I also avoid building a lower-case copy of the path.

Take `assets/photo.jpg` as an example. Under the present lines no suffix matches and the answer is `application/octet-stream`. Under the new ones the extension is `jpg`, and the answer is `image/jpeg`. For `a.PNG` the present loop compares `.PNG` with `.png`, finds them different and ends at the generic type. The new comparison folds the case and gives `image/png`.

Take `help.HTM` as the second example, with the nonce `NONCE1` and a page that contains `%VINTRAL_NONCE%`. Today it goes out as `application/octet-stream`, without a policy and with the placeholder untouched. Afterwards its type is `text/html; charset=utf-8`, `content_security_policy` is filled from `policy_with_shell_scripts`, and the body carries `NONCE1`. An `index.html` takes the same branch before and after, because its type equals `kHtmlType`.

The types themselves should be unsurprising. The sixteen present strings stay character for character, including `audio/wav` and `image/x-icon`, since pages may already rely on them. The text formats that join them, CSV and WebVTT, name UTF-8 as the present text types do. Ogg needs a choice, because the container holds sound as well as pictures: I map `ogg`, `oga` and `opus` to `audio/ogg` and `ogv` to `video/ogg`, which is the usual split. In the same way `webm` is video and `weba` is audio.

The signature of `content_type_for` stays, and so does that of `serve_asset`, which the shell's scheme handler calls with the configured policy and its nonce. The table moves out of the function to the other helpers, where `kHtmlType` can stand beside it. `ends_with` loses both of its uses here, so it should go instead of lingering as an unused function. The comment at the top of the file says that the type comes from the key, and it should now mention the extension, the letter case and the tie between the HTML type and the nonce.

The tests should pin down a few things. One case per family is enough for the formats that are new, together with `a.PNG` and a mixed-case name such as `b.WoFF2`. A file named plain `png` and one with an unknown extension should both stay at `application/octet-stream`. The most valuable check serves a `.htm` and a `.HTML` entry and expects the type, the policy and the replaced placeholder together. A JPEG should come back without a policy. The table is searched from top to bottom for each answer, which is a few dozen short comparisons next to a Brotli decompression, so I see no reason for a map.

@@ -1,9 +1,9 @@
 /*
  * Answers page requests from a table of brotli-compressed files. serve_asset drives the work: it
  * resolves the request path to a table key, decompresses that entry and picks the content type
- * from the key. For HTML it also writes the same nonce into the policy and into the page, since a
- * browser runs a nonced script just when the two agree. The table is filled once by
- * make_asset_table and merely read afterwards.
+ * from the key's extension, in upper or lower case. Whatever goes out as HTML also gets the same
+ * nonce in the policy and in the page, since a browser runs a nonced script just when the two
+ * agree. The table is filled once by make_asset_table and merely read afterwards.
  */
 #include "lib/asset_table.h"
 
@@ -14,12 +14,23 @@
 #include <sys/random.h>
 
 #include <memory>
+#include <utility>
 
 namespace vintral {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// What follows the last dot, without the dot: "js" for "assets/app.min.js". A path without a dot has
+// no extension, so a file named plain "png" is not taken for an image.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// Folds ASCII letters only, whatever the locale. The lengths are compared first, so GLib never sees
+// the null pointer of an empty view unless both sides are empty.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  return left.empty() || g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
 // Given a null third argument, GLib accepts every validly escaped character, including an escaped
@@ -64,6 +75,63 @@
   return out;
 }
 
+// serve_asset compares with this type to tell pages from other files, so every extension that maps to
+// it also gets the policy and the nonce.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Extension without the dot, in lower case, and the type sent for it. No extension occurs twice, so
+// the order is free.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    // Pages, scripts and styles
+    {"html", kHtmlType},
+    {"htm", kHtmlType},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    // Data and documents
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"pdf", "application/pdf"},
+    // Images
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
+    // Fonts
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    // Video
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+};
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -102,27 +170,10 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},
-      {".json", "application/json"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".wasm", "application/wasm"},
-      {".mp3", "audio/mpeg"},
-      {".wav", "audio/wav"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".map", "application/json"},
-  };
-  // The comparison is case-sensitive: "a.PNG" gets the generic type at the end.
-  for (const auto& [extension, type] : kTypes)
-    if (ends_with(path, extension)) return std::string(type);
+  // "a.PNG" counts as "png"; an unknown or missing extension gets the generic type at the end.
+  const std::string_view extension = extension_of(path);
+  for (const auto& [known, type] : kContentTypes)
+    if (same_ignoring_case(extension, known)) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -150,7 +201,8 @@
   auto body = brotli_decompress(*find(table, key));
   if (!body) return std::nullopt;
   AssetResponse response{key, std::move(*body), content_type_for(key), std::nullopt};
-  if (ends_with(key, ".html")) {
+  // Decided by the type and not by the key, so "help.htm" and "HELP.HTML" are pages as well.
+  if (response.content_type == kHtmlType) {
     response.content_security_policy = policy_with_shell_scripts(policy, table.script_hashes, nonce);
     replace_all(response.body, kNoncePlaceholder, nonce);
   }
